The blocking Apply test claims to raise the same text as the status line, but it tries a single spoiled reply, `fewer`. A blocking set could report the other `spoil-set` replies wrongly, or not at all, and no test would notice. Check the raised text for each `spoil-set` reply that the status line test covers, and confirm that the form claims no success while the switch has applied the set. Also show that a wrong reply does not outlast its own set: once the switch answers properly, the next set on the same form counts as gone through.

The asynchronous test works from a local table named `cases`. Each entry holds a `mode`, the expected `line` and a `fault`, which defaults to `spoil-set`. `ABlockingApplyRaisesTheSameText` doesn't use that table at all. It sends one hard-coded `spoil-set` command with the mode `fewer` and compares the exception with one literal, `(VnSNMP++) Unexpected reply: 1 binding (2 sent)!`.

So the test's name promises more than the test proves. A reply with no bindings, one with too many, or one that answers `noSuchObject` is pinned down for the status line and for nothing else. If a blocking set swallowed one of those replies and returned normally, every present check would still hold. This matters because a caller in blocking mode learns of the failure through the exception.

The cause is simply where the table lives. `Case` and `cases` are local to one test body, so the other test can't reach them and falls back on a copy of a single text. Copying the whole table into the second test would close the gap today, but the two lists could then drift apart, and "the same text" would no longer be what is compared. I prefer one source: `Case` moves to namespace scope and a function `SpoiledReplies` returns the entries. The entries themselves stay as they are.

The expected texts in the table begin with `Set: `, and the exception carries the text without that prefix. I could strip the prefix from each entry and let the asynchronous test add it back, but that rewrites every expected line for no gain. Comparing `"Set: " + raised` with `c.line` expresses the relation directly. The comment above that check already says that the exception is the status line's text without the prefix and the receive time, so it remains true.

Take `fewer` first. Today the blocking test expects `(VnSNMP++) Unexpected reply: 1 binding (2 sent)!` from the exception. With the shared table, `c.line` is `Set: (VnSNMP++) Unexpected reply: 1 binding (2 sent)!`, and prefixing the raised text gives exactly that string. The check is therefore as strict as before for this mode, and nothing is loosened.

Now take `none`. At present no blocking set ever meets it. With the shared table the switch is told to spoil the reply that way, and the exception must read `(VnSNMP++) Unexpected reply: 0 bindings (2 sent)!`. If Apply returned without raising, `raised` would stay empty, the comparison would be made with the bare `Set: `, and the test would fail. The code check would fail too, since `code` starts at 0 and must differ from `kVnOk`.

For the blocking side I choose a parameterized test over a loop. The body of the present test is already written for one form and one fault, so it can stay almost as it stands and take its case from `GetParam()`. The fixture base starts a fresh simulated switch for every test, so no fault has to be cleared between modes. A failure also names its mode in the test name, because the instantiation uses `mode` as the suffix; the modes are plain alphanumeric words, which GoogleTest requires there.

This has one visible consequence. The blocking check now runs under the suite `BlockingSpoiledSet` with one instance per mode, instead of as a single test of `SpoiledSetStatus`. Anyone who selects it by its full name in a filter has to adapt that filter. The asynchronous test keeps its suite and its name.

The `wide-status` entry needs separate thought. It uses the `encoding` fault rather than `spoil-set`, and its text says that the encoding could not be read. Whether a blocking set gets at the reply's octets in the same way still has to be checked, so I don't want to assert it by analogy. The asynchronous test therefore appends this entry to the shared ones itself, with the same text and the same comment. Its coverage stays complete, and the number of sets it expects still comes from `std::size(cases)`.

The blocking test should also look at the form, not just at the exception. After the refresh I clear the memo, so that a success line from reading the values can't be mistaken for one from the set. Once the exception has been caught, no memo line may contain `Ok`, and `SetWentThrough()` must be false. An empty memo passes, which is right, because in this mode the failure is raised rather than written. The asynchronous loop gets the same `SetWentThrough()` check, since other parts of a form may rely on that answer rather than on the wording of a line.

The other half of the picture is the switch. The point of these texts is that the set was carried out and only the reply was wrong. The asynchronous test already checks that each set has the status `applied`, while the blocking one says nothing about it. I want exactly one set there, applied, with two varbinds. The varbind count is worth checking in both tests, because texts such as `(2 sent)` make a claim about the request, and the switch's own record is an independent witness. The blocking test also fills in the last address part, so that it sends the same edited fields as the asynchronous one.

That leaves the question of what comes after a wrong reply. A binder that remembered the failure too long would be just as misleading as one that said `Ok` too early, and a loop that builds a fresh form for each case can't reveal it. So one more test keeps a single form. It applies under `fewer` and expects `SetWentThrough()` to be false, then clears the fault, applies the same two fields again and expects it to be true.

For that second set I rely on `SetWentThrough()` instead of a literal success line. The binder's header describes it as telling whether the last set went through and its line still stands, and it says that a read-back adds its line beside the set's. Spelling out the memo after a successful set and its read-back would tie this test to wording that isn't its subject. Waiting for the binder to be idle before each check covers the read-back, which the header describes as started from the set's completion.

What the tests should pin down is therefore threefold: the same text in both modes for each shared reply, no claim of success while that reply stands, and a clean recovery with the next good reply. No program code has to change for this. The comment at the top of the file currently speaks of the status line alone, so it should mention the blocking Apply and the next set as well.

@@ -1,5 +1,6 @@
 // A set whose reply is not the bindings sent never reads "Ok" on the
-// form: the status line says what the agent answered instead.
+// form: the status line says what the agent answered instead, and a
+// blocking Apply raises the same text. The next set starts afresh.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QWidget>
@@ -55,16 +56,19 @@
     }
 };
 
-TEST_F(SpoiledSetStatus, TheStatusLineSaysWhatTheAgentAnsweredNeverOk)
+struct Case {
+    const char* mode;
+    std::string line;
+    // Most cases spoil the set's reply; the wide-status case uses the encoding fault instead.
+    const char* fault = "spoil-set";
+};
+
+// The spoiled replies to a set of both fields, each with the status line it gives. The blocking
+// test takes its cases from here too, so both modes are held to the same texts.
+std::vector<Case> SpoiledReplies()
 {
-    struct Case {
-        const char* mode;
-        std::string line;
-        // Most cases spoil the set's reply; the wide-status case uses the encoding fault instead.
-        const char* fault = "spoil-set";
-    };
     const std::string name = BINDERTEST_S(1) ".0";
-    const Case cases[] = {
+    return {
         {"none", "Set: (VnSNMP++) Unexpected reply: 0 bindings (2 sent)!"},
         {"fewer", "Set: (VnSNMP++) Unexpected reply: 1 binding (2 sent)!"},
         {"more", "Set: (VnSNMP++) Unexpected reply: 3 bindings (2 sent)!"},
@@ -75,11 +79,17 @@
         {"nosuchobject", "Set: (VnSNMP++) Unexpected reply: " + name + " = noSuchObject (OCTET STRING sent)!"},
         {"nosuchinstance", "Set: (VnSNMP++) Unexpected reply: " + name + " = noSuchInstance (OCTET STRING sent)!"},
         {"endofmibview", "Set: (VnSNMP++) Unexpected reply: " + name + " = endOfMibView (OCTET STRING sent)!"},
-        // The error status written as 2^32, which Net-SNMP reads as noError:
-        // a reply whose octets cannot be checked confirms nothing.
-        {"wide-status", "Set: (VnSNMP++) Unexpected reply: its encoding could not be read to check its values!",
-         "encoding"},
     };
+}
+
+TEST_F(SpoiledSetStatus, TheStatusLineSaysWhatTheAgentAnsweredNeverOk)
+{
+    std::vector<Case> cases = SpoiledReplies();
+    // The error status written as 2^32, which Net-SNMP reads as noError:
+    // a reply whose octets cannot be checked confirms nothing.
+    cases.push_back({"wide-status",
+                     "Set: (VnSNMP++) Unexpected reply: its encoding could not be read to check its values!",
+                     "encoding"});
     // Each case clears the previous fault, installs its own and builds a fresh form, so no earlier
     // reply can leak into it.
     for (const Case& c : cases) {
@@ -106,19 +116,27 @@
         // No line may claim success, not even an earlier one.
         for (const std::string& line : lines)
             EXPECT_EQ(line.find("Ok"), std::string::npos) << line;
+        EXPECT_FALSE(f.binder->SetWentThrough());
     }
     // Each set reached the switch and was applied there: only the reply
     // was wrong, and the form says so.
     const auto sets = sim().sets();
     // One set per case reached the switch.
     ASSERT_EQ(sets.size(), std::size(cases));
-    for (const auto& pdu : sets)
+    for (const auto& pdu : sets) {
         EXPECT_EQ(pdu.status, "applied");
+        // The "2 sent" of the status lines is what the switch received.
+        EXPECT_EQ(pdu.varbinds.size(), 2u);
+    }
 }
 
-TEST_F(SpoiledSetStatus, ABlockingApplyRaisesTheSameText)
+// A blocking set that gets one spoiled reply; each case is a test of its own, with a fresh switch.
+class BlockingSpoiledSet : public SpoiledSetStatus, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(BlockingSpoiledSet, ABlockingApplyRaisesTheSameText)
 {
-    sim().command(std::string("spoil-set ") + BINDERTEST_S(1) + " fewer");
+    const Case& c = GetParam();
+    sim().command(std::string(c.fault) + " " + BINDERTEST_S(1) + " " + c.mode);
     NameAddressForm f;
     Use(f.binder->request, kScalars, SVT_SV, 0);
     f.Bind();
@@ -126,6 +144,9 @@
     f.binder->mode = VnSNMPRequest2Controls::kModeSync;
     f.binder->Refresh();
     f.name.setText("edge");
+    f.address[3]->setText("9");
+    // The refresh's own line goes, so whatever the memo holds later comes from the set.
+    f.memo.clear();
     std::string raised;
     int code = 0;
     try {
@@ -135,10 +156,41 @@
         code = e.HelpContext();
     }
     // This is the status line's text without its "Set: " prefix and without the receive time.
-    EXPECT_EQ(raised, "(VnSNMP++) Unexpected reply: 1 binding (2 sent)!");
+    EXPECT_EQ("Set: " + raised, c.line);
     EXPECT_NE(code, kVnOk);
     // The failed set leaves the binder idle.
     EXPECT_FALSE(f.binder->Busy());
+    // The form claims no success, although the switch has applied the set.
+    EXPECT_FALSE(f.binder->SetWentThrough());
+    for (const std::string& line : MemoLines(f.memo))
+        EXPECT_EQ(line.find("Ok"), std::string::npos) << line;
+    const auto sets = sim().sets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].status, "applied");
+    EXPECT_EQ(sets[0].varbinds.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BlockingSpoiledSet, ::testing::ValuesIn(SpoiledReplies()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.mode); });
+
+TEST_F(SpoiledSetStatus, TheNextSetAnsweredAsSentGoesThrough)
+{
+    sim().command(std::string("spoil-set ") + BINDERTEST_S(1) + " fewer");
+    NameAddressForm f;
+    Use(f.binder->request, kScalars, SVT_SV, 0);
+    f.Bind();
+    f.binder->Refresh();
+    ASSERT_TRUE(WaitIdle(*f.binder));
+    f.name.setText("edge");
+    ASSERT_TRUE(f.binder->Apply(true, true, f.Changed()));
+    ASSERT_TRUE(WaitIdle(*f.binder));
+    EXPECT_FALSE(f.binder->SetWentThrough());
+
+    // Without the fault, the same form sends the same two fields again.
+    sim().clearFaults();
+    ASSERT_TRUE(f.binder->Apply(true, true, f.Changed()));
+    ASSERT_TRUE(WaitIdle(*f.binder));
+    EXPECT_TRUE(f.binder->SetWentThrough());
 }
 
 } // namespace
